The track tests give each hand-made key one value in all of its components, so they cannot tell the components of a vector track apart. If the vector evaluation swapped y and z, or filled all three components from x, these tests would still pass, although positions, scales and colours would come out wrong. Extend the tests with vector tracks whose components differ. Cover the spline shape, eases, looping and repeating, colour evaluation without the wrap, failed evaluations leaving the whole output alone, and the axis order of a position loaded from a file.

The weakness starts in makeTrack. For each KeyCase it runs `for (float& v : key.value) v = keyCase.value;`, so all four entries of a key's value are the same number. That is convenient for scalar tracks, where only value[0] counts. For evaluateVector it means that x, y and z are always the same curve.

The colour check shows the effect. It builds a repeating track from 0 to 100, evaluates it at 250 without wrapping, and compares only rgb.x with 100. The correct result there is (100, 100, 100). An evaluateVector that exchanged y and z would also return (100, 100, 100), and one that wrote only x would return (100, 0, 0). The present assertion accepts both.

The loaded scene has the same blind spot. Its position keys are {1, 1, 1}, {2, 2, 2} and {3, 3, 3}, and the check after loading reads position.x alone. The engine stores a file triple (x, y, z) as (x, z, y), and a triple of equal numbers cannot show whether that exchange happened.

I therefore need keys with a separate value for each component. One option is to change makeTrack so that component i holds a multiple of the value, and to let scalarAt check the vector result as well. That would reach many tests at once. However, expectations on the higher components would change their numbers, and every failure would have to be read through a hidden factor. I prefer to keep makeTrack's meaning and add a vector counterpart beside it.

That counterpart is makeVectorTrack, which takes VectorKeyCase entries: a frame, a Vec3 and the same five spline parameters in the same order as KeyCase. To avoid copying the parameter assignments, I move them into makeKey, and I move the linking and preparing into preparedTrack. makeTrack then makes the same keys, sets the same mode, and calls linkKeys and prepareTrack in the same order, so its users get the track they get today. In a vector key value[3] simply keeps the x value, because vector tracks use the first three entries.

Expected values should come from two directions. The first is arithmetic by hand, which is how the neighbouring Hermite test gets 3.125 and 23.125. I take three keys at frames 0, 10 and 20 and give each component its own shape: x runs 0, 10, 40, y runs 0, 10, 0, and z runs 8, 4, 0. These are an accelerating curve, a hump and a straight line, so no two components agree at the times I sample.

For these keys the middle tangent is half the difference of the outer values, which gives 20, 0 and -4. At an open end the tangent is 1.5 times the segment's rise minus half the middle tangent. The first key therefore gets 5, 15 and -4, and the last gets 35, -15 and -4. At frame 5 the segment parameter is 0.5, and the value is the mean of the two keys plus an eighth of the difference between the start and end tangents. That gives (3.125, 6.875, 6), and frame 15 gives (23.125, 6.875, 2). Swapping any two components at frame 15 changes the result.

The second direction is a property: every component of a vector track has to behave like a scalar track that holds only that component's values. componentOf extracts such a scalar key, so the same table row yields one vector track and three scalar ones. This covers tension, continuity and bias with uneven spacing, eases, and looping and repeating tracks without deriving a number for each sample. It does not prove that the scalar curve itself is right, but that is the job of the scalar checks. A component taken from the wrong place fails it as soon as the curves differ.

The sweep goes from 0 to 50 in steps of 2.5. The tracks in the table end at frame 40 or 20, so the samples include key frames, times inside segments and times past the end. On the looping and repeating tracks the later samples are wrapped. An evaluation moves the track's cursor, so I run all four tracks through the same times in the same order. Their searches then start from corresponding keys.

The comparison in expectVector uses a tolerance of 1e-4. The vector and scalar evaluations probably share their arithmetic, but I do not want the test to demand identical rounding from two functions. The values stay at or below 100 in magnitude, where float rounding is well below that tolerance, while the differences between components are far above it. The existing exact check on rgb.x stays exact, and the new checks on rgb.y and rgb.z are exact too, because past the last key the key's own value is expected.

For the colour case I make the keys (0, 40, 10) and (100, 20, 60). Without wrapping, frame 250 has to give (100, 20, 60), so a swap of y and z would now show as (100, 60, 20) and fail. I also evaluate the same track at 250 with wrapping. The time becomes 50, the middle of a straight two-key segment, and the expected result is (50, 30, 35). That pins the `wrap` argument for all three components, and it makes the search go back from the end of the track.

Failed evaluations need the same care. The test starts with Vec3{1, 2, 3} and checks v.x after the call with a null track, but it does not look at v again after the empty track and the negative time. The header promises that the output is left as it was. I add a negative time on a real track, since that is where a partial write would be most likely, and then check all three components once after the last failure.

In the loaded scene I change the file keys to {1, 4, 7}, {2, 5, 8} and {3, 6, 9}. After loading, the second key wins at the shared frame 0, so the mesh has to be at (2, 8, 5) in the engine's frame: y takes the file's z and z takes the file's y. The x values keep their old numbers, so the checks on position.x hold unchanged. This case covers the axis exchange done by loading, which a hand-made track cannot exercise.

I leave scale tracks of loaded files out of this. They probably follow the same axis order, but I would have to check the loader before fixing an expectation. The hand-made vector tracks already exercise the evaluation that scales are said to share with positions and colours. Only test code changes, and no existing assertion is removed or given a wider tolerance.

@@ -19,24 +19,68 @@
     float tension = 0, continuity = 0, bias = 0, easeTo = 0, easeFrom = 0;
 };
 
-// A track whose keys hold `value` in every component, prepared like a loaded one.
-std::unique_ptr<Track> makeTrack(TrackMode mode, const std::vector<KeyCase>& cases) {
+// A key of a vector track, with a value of its own for each component.
+struct VectorKeyCase {
+    float frame;
+    Vec3 value;
+    float tension = 0, continuity = 0, bias = 0, easeTo = 0, easeFrom = 0;
+};
+
+// The same key in a scalar track of one component (0 is x, 1 is y, 2 is z).
+KeyCase componentOf(const VectorKeyCase& keyCase, int component) {
+    const float values[3] = {keyCase.value.x, keyCase.value.y, keyCase.value.z};
+    return {keyCase.frame, values[component], keyCase.tension, keyCase.continuity,
+            keyCase.bias,  keyCase.easeTo,    keyCase.easeFrom};
+}
+
+// A key that holds `value` in every component.
+Key makeKey(const KeyCase& keyCase) {
+    Key key;
+    key.frame = keyCase.frame;
+    for (float& v : key.value) v = keyCase.value;
+    key.tension = keyCase.tension;
+    key.continuity = keyCase.continuity;
+    key.bias = keyCase.bias;
+    key.easeTo = keyCase.easeTo;
+    key.easeFrom = keyCase.easeFrom;
+    return key;
+}
+
+// A track of these keys, linked and prepared like a loaded one.
+std::unique_ptr<Track> preparedTrack(TrackMode mode, const std::vector<Key>& keys) {
     auto track = std::make_unique<Track>();
     track->mode = mode;
-    for (const KeyCase& keyCase : cases) {
-        Key key;
-        key.frame = keyCase.frame;
-        for (float& v : key.value) v = keyCase.value;
-        key.tension = keyCase.tension;
-        key.continuity = keyCase.continuity;
-        key.bias = keyCase.bias;
-        key.easeTo = keyCase.easeTo;
-        key.easeFrom = keyCase.easeFrom;
-        track->keys.push_back(key);
-    }
+    track->keys = keys;
     linkKeys(*track);
     prepareTrack(track.get());
     return track;
+}
+
+// A prepared track whose keys hold `value` in every component.
+std::unique_ptr<Track> makeTrack(TrackMode mode, const std::vector<KeyCase>& cases) {
+    std::vector<Key> keys;
+    for (const KeyCase& keyCase : cases) keys.push_back(makeKey(keyCase));
+    return preparedTrack(mode, keys);
+}
+
+// A prepared track whose keys hold x, y and z in their first three components.
+std::unique_ptr<Track> makeVectorTrack(TrackMode mode, const std::vector<VectorKeyCase>& cases) {
+    std::vector<Key> keys;
+    for (const VectorKeyCase& keyCase : cases) {
+        Key key = makeKey(componentOf(keyCase, 0));
+        key.value[1] = keyCase.value.y;
+        key.value[2] = keyCase.value.z;
+        keys.push_back(key);
+    }
+    return preparedTrack(mode, keys);
+}
+
+void expectVector(Track* track, float time, Vec3 expected, bool wrap = true) {
+    Vec3 out{-12345, -12345, -12345};
+    ASSERT_EQ(evaluateVector(track, time, out, wrap), SceneError::Ok) << time;
+    EXPECT_NEAR(out.x, expected.x, 1e-4) << time;
+    EXPECT_NEAR(out.y, expected.y, 1e-4) << time;
+    EXPECT_NEAR(out.z, expected.z, 1e-4) << time;
 }
 
 float scalarAt(Track* track, float time) {
@@ -76,6 +120,11 @@
     Track empty;
     EXPECT_EQ(evaluateVector(&empty, 5, v), SceneError::NullTrack);
     EXPECT_EQ(evaluateVector(nullptr, -5, v), SceneError::BadFrame);
+    EXPECT_EQ(evaluateVector(track.get(), -5, v), SceneError::BadFrame);
+    // None of the failed evaluations wrote any component.
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.z, 3);
 }
 
 TEST(TrackEvaluate, RepeatAndLoopWrapTheTime) {
@@ -88,10 +137,13 @@
     auto open = makeTrack(TrackMode::None, {{0, 0}, {100, 100}});
     EXPECT_EQ(scalarAt(open.get(), 250), 100);
     // Colour tracks are evaluated without the wrap.
-    auto colour = makeTrack(TrackMode::Repeat, {{0, 0}, {100, 100}});
+    auto colour = makeVectorTrack(TrackMode::Repeat, {{0, {0, 40, 10}}, {100, {100, 20, 60}}});
     Vec3 rgb;
     ASSERT_EQ(evaluateVector(colour.get(), 250, rgb, false), SceneError::Ok);
     EXPECT_EQ(rgb.x, 100);
+    EXPECT_EQ(rgb.y, 20);
+    EXPECT_EQ(rgb.z, 60);
+    expectVector(colour.get(), 250, {50, 30, 35});  // wrapped to 50, halfway
 }
 
 struct EaseCase {
@@ -151,6 +203,57 @@
     EXPECT_FLOAT_EQ(scalarAt(track.get(), 15), 23.125f);  // 5 + 0.125 · 20 + 20 - 0.125 · 35
 }
 
+TEST(TrackHermite, VectorComponentsHaveTheirOwnTangents) {
+    // x: 0, 10, 40; y: 0, 10, 0; z: 8, 4, 0, a straight line.
+    auto track = makeVectorTrack(TrackMode::None, {{0, {0, 0, 8}}, {10, {10, 10, 4}}, {20, {40, 0, 0}}});
+    const Key& k0 = *track->first;
+    const Key& k1 = *k0.next;
+    const Key& k2 = *k1.next;
+    // Middle: half the outer difference; ends: 1.5 · rise - 0.5 · middle.
+    const float first[3] = {5, 15, -4}, middle[3] = {20, 0, -4}, last[3] = {35, -15, -4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(k0.curve->tangentOut[i], first[i], 1e-4) << i;
+        EXPECT_NEAR(k1.curve->tangentIn[i], middle[i], 1e-4) << i;
+        EXPECT_NEAR(k1.curve->tangentOut[i], middle[i], 1e-4) << i;
+        EXPECT_NEAR(k2.curve->tangentIn[i], last[i], 1e-4) << i;
+    }
+    expectVector(track.get(), 5, {3.125f, 6.875f, 6});
+    expectVector(track.get(), 15, {23.125f, 6.875f, 2});
+}
+
+struct VectorTrackCase {
+    const char* what;
+    TrackMode mode;
+    std::vector<VectorKeyCase> keys;
+};
+
+// Each component of a vector track moves like a scalar track of that component alone.
+TEST(TrackHermite, VectorComponentsMatchScalarTracks) {
+    const VectorTrackCase cases[] = {
+        {"tension, continuity and bias, uneven spacing", TrackMode::None,
+         {{0, {0, 5, -3}}, {10, {10, -5, 4}, 0.5f, 0.3f, -0.4f}, {30, {40, 8, 1}, -0.2f, 0, 0.6f}, {40, {6, 2, 9}}}},
+        {"eases", TrackMode::None,
+         {{0, {1, 20, 5}, 0, 0, 0, 0, 0.8f}, {20, {9, 3, -7}, 0, 0, 0, 0.4f, 0.2f}, {40, {4, 12, 30}, 0, 0, 0, 0.6f}}},
+        {"looping", TrackMode::Loop, {{0, {0, 6, 2}}, {10, {10, -4, 7}}, {20, {0, 6, 2}}}},
+        {"repeating", TrackMode::Repeat, {{0, {3, 8, -1}}, {10, {12, 0, 5}}, {20, {7, -9, 16}}}},
+    };
+    for (const VectorTrackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto track = makeVectorTrack(c.mode, c.keys);
+        std::unique_ptr<Track> scalars[3];
+        for (int i = 0; i < 3; ++i) {
+            std::vector<KeyCase> component;
+            for (const VectorKeyCase& key : c.keys) component.push_back(componentOf(key, i));
+            scalars[i] = makeTrack(c.mode, component);
+        }
+        for (float t = 0; t <= 50; t += 2.5f) {
+            const Vec3 expected{scalarAt(scalars[0].get(), t), scalarAt(scalars[1].get(), t),
+                                scalarAt(scalars[2].get(), t)};
+            expectVector(track.get(), t, expected);
+        }
+    }
+}
+
 struct TcbCase {
     const char* what;
     float frames[3];
@@ -251,13 +354,15 @@
     description.meshes.push_back(squareMesh("Square", {0, 0, 0}, 1, ""));
     Node3ds node = objectNode("Square");
     node.position.mode = TrackMode3ds::Loop;
-    node.position.keys = {{0, {1, 1, 1}, {}}, {0, {2, 2, 2}, {}}, {10, {3, 3, 3}, {}}};
+    node.position.keys = {{0, {1, 4, 7}, {}}, {0, {2, 5, 8}, {}}, {10, {3, 6, 9}, {}}};
     node.rotation.keys = {{0, 0, {0, 0, 1}, {}}, {0, 1, {0, 0, 1}, {}}, {10, 7, {0, 0, 1}, {}}};
     description.nodes.push_back(node);
     MeshScene scene;
     ASSERT_EQ(loadScene(scene, description), SceneError::Ok);
     const Mesh& mesh = *scene.nodes.first->mesh();
     EXPECT_FLOAT_EQ(mesh.position.x, 2);
+    EXPECT_FLOAT_EQ(mesh.position.y, 8);  // the file's z
+    EXPECT_FLOAT_EQ(mesh.position.z, 5);  // the file's y
     for (float frame : {0.0f, 5.0f, 10.0f, 20.0f, 25.0f}) {
         scene.frame = frame;
         ASSERT_EQ(scene.update(), SceneError::Ok);
